The folder list and the file list lose their rows at every repaint: each repaint empties the list and fills it again, so the scroll position goes, and a highlight in the folder list goes too. A repaint after the first click can also spoil a double-click on a file. Neither list answers the keyboard properly: arrow keys move the highlight without choosing the file, and Enter does nothing.

Rows that still apply should stay in place. Moving the highlight by key should choose a file as a click does, and Enter should act as a double-click. After a folder change, highlight the folder just left when moving up, otherwise the new folder's own row. When names differ only in case, highlight the exact one.

Both list widgets are painted through `listItems`, which calls `list->clear()` and then adds one item per name. The binder runs that paint after every change of the field, and after every act of a person on it. So a change of colour or tool tip, or a plain click, destroys all the items and builds new ones, even when the folder on disk holds exactly the same names.

The worst effect is on the file list. A click runs `setFileName` through `binder.act`, and the binder repaints the field after an act. That repaint deletes the item the person has just pressed. As far as I know, Qt reports a double-click only if the row under the pointer is still the row of the first press, and it tracks that row with a persistent index. An index to a deleted row becomes invalid, so the second press is probably taken as a fresh single press, and `userDblClick` does not run.

The same refill resets the view. In the folder list nothing restores the highlight, so a row that a person has clicked loses it at the next repaint. In the file list the highlight is restored from `field.fileName()`, but `setCurrentItem` on a freshly filled list scrolls to that row. Someone who has scrolled away to look at other names is pulled back.

The keyboard is the second half of the problem. The file list only listens to `itemClicked` and `itemDoubleClicked`. Pressing Down moves Qt's highlight, but the field's file name stays at the old value, so the list shows one file while the state holds another. The next repaint then puts the highlight back on the old file. Enter has no handler in either list, so a folder cannot be entered without a mouse.

I want to cure the refill at its root, so `listItems` should bring the existing rows to the wanted names instead of starting over. It first deletes rows whose name is no longer wanted. Then it walks the wanted names, skips a row that already shows the right name and inserts one where it does not. Finally it trims any surplus at the end. After the walk, the first `names.size()` rows are exactly the names in order, whatever the list held before, so the result is right even if two names have swapped places.

Take a file list showing `a.txt`, `b.txt` and `c.txt`, and a click on `b.txt`. Today the repaint clears three items and creates three others, and the item under the pointer is gone. With the new `listItems`, all three names are wanted and all three rows match, so no row is touched and the pressed item survives until the second press. If `bb.txt` has appeared in the meantime, a single row is inserted at position 2, and the other three items remain the same objects.

An alternative is to remember the path and pattern and skip the folder reading when they have not changed. I reject it because a repaint today also picks up files that have appeared since the last one, and that would be lost. The folder is therefore still read at each repaint, and only the widget's rows are left alone when the names agree.

For the keyboard I prefer a small `QListWidget` subclass, `NameList`, that takes two callbacks, one to choose a name and one to open it. The mouse signals and the keys call the same two, so they cannot drift apart. Its `keyPressEvent` lets Qt handle the key, compares the highlighted name before and after, and chooses the new name if the highlight has moved. That covers the arrows, Home, End, the page keys and typing the first letters of a name without listing any of them.

Two Qt signals look tempting and I avoid both. `itemActivated` would report Enter, but on some desktop styles it also fires for a single click, which would open a file the person only wanted to choose. `currentItemChanged` would report the arrows, but it also fires at a mouse press, and when the list merely gets the focus and Qt picks a first current row. Tabbing through the form must not choose a file, so I look at the selected row and only after a key.

Enter opens only a highlighted row; with no highlight the key goes to Qt's own handling as it does now. When it does open something, `NameList` keeps the key instead of passing it on to the parent. If a window there has a default button, it therefore no longer sees that Enter, which is what I want while a list has the focus. A held Enter opens once, since auto-repeat could otherwise act again on whatever row is highlighted after the first move.

Keeping rows means the highlight needs explicit care, because Qt moves the current row to a neighbour when the current one is removed. `highlight` therefore sets the wanted row after the names are in place, or clears the selection when there is none. It calls `setCurrentItem` only when the current row differs, so a repaint that changes nothing does not scroll. It also selects a row that is current but not selected, since setting the same current row again may do nothing.

The lookup by `Qt::MatchFixedString` ignores case and takes the first hit. On a file system that holds both `Log.txt` and `log.txt`, choosing the second one today highlights the first. With keyboard selection that would be a trap: Down reaches `log.txt`, the repaint jumps back to `Log.txt`, and the person never gets past it. So I look for the exact name first and fall back to the search that ignores case, which keeps today's result for a file name set in a different case.

In the folder list a move to another folder needs a sensible highlight, or the keyboard user has lost their place. The paint remembers the path it last showed. Going from `/data/maps` to `/data` highlights `maps`; going from `/data` to `/data/maps` highlights the row `/data/maps` itself. A path that ends in a slash has no file name, so it also gets the new folder's own row. The first paint highlights nothing, as now, and a repaint without a move keeps the row that was highlighted.

A test should keep the `QListWidgetItem*` of a row across a repaint and expect the same pointer, then check that a file created in the folder shows up in its sorted place. It should send Down and expect `field.fileName()` to follow, send Enter and expect the double-click handler to run once, and open `..` in the folder list and expect the folder just left to be highlighted. A pair of names differing only in case is worth a check where the file system allows it.

@@ -5,15 +5,20 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_lists.h"
@@ -91,6 +96,46 @@
  private:
   Field& field_;
   FieldBinder& binder_;
+};
+
+// A list of names worked alike by mouse and keyboard. A click on a row, or a key that moves the
+// highlight to another row, chooses the row's name; a double-click, or Enter, opens it. Enter is
+// read here and not from Qt's itemActivated, which some desktop styles send for a single click.
+class NameList : public QListWidget {
+ public:
+  using NameAct = std::function<void(const std::string& name)>;
+
+  NameList(QWidget* parent, NameAct choose, NameAct open)
+      : QListWidget(parent), choose_(std::move(choose)), open_(std::move(open)) {
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { choose_(fromQt(item->text())); });
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { open_(fromQt(item->text())); });
+  }
+
+  // The name on the highlighted row; empty when no row is highlighted.
+  std::string highlighted() const {
+    const auto rows = selectedItems();
+    return rows.isEmpty() ? std::string() : fromQt(rows.front()->text());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::string before = highlighted();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !before.empty()) {
+      // A held key opens once: after a move another row is highlighted.
+      if (!event->isAutoRepeat()) open_(before);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    const std::string after = highlighted();
+    if (!after.empty() && after != before) choose_(after);
+  }
+
+ private:
+  NameAct choose_;
+  NameAct open_;
 };
 
 // The field's place from the list, in pixels of its holder.
@@ -358,54 +403,109 @@
   return names;
 }
 
+// The rows of a folder list: the folder itself, its parent ("..") and its subfolders.
+std::vector<std::string> folderRows(const std::string& folder) {
+  std::vector<std::string> rows{folder, ".."};
+  for (const std::string& name : subfolders(folder)) rows.push_back(name);
+  return rows;
+}
+
+// The row to highlight once a folder list has moved from `left` to `folder`: the folder just left
+// when the move was up to its parent, so that its place among its neighbours is not lost;
+// otherwise the new folder's own row.
+std::string rowAfterMove(const std::filesystem::path& left, const std::string& folder) {
+  const bool movedUp = left.has_filename() && left.parent_path() == std::filesystem::path(folder);
+  return movedUp ? left.filename().string() : folder;
+}
+
+// Makes the list show `names`, in their order. A row whose name stays is kept, not made anew: the
+// list is painted between the two clicks of a double-click, which Qt only sees as one while the
+// pressed row lives, and the scroll position hangs on the rows too.
 void listItems(QListWidget* list, const std::vector<std::string>& names) {
-  list->clear();
-  for (const std::string& name : names) list->addItem(toQt(name));
-}
-
-// A folder list: the folder itself, its parent ("..") and its subfolders; a double-click on one
-// moves the list there, which is the list's change.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(fromQt(list->item(row)->text()))) delete list->takeItem(row);
+  }
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < count; ++row) {
+    const QString name = toQt(names[row]);
+    if (row < list->count() && list->item(row)->text() == name) continue;
+    list->insertItem(row, name);
+  }
+  // Rows whose names changed places were inserted again above; their old ones are left at the end.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
+
+// The row that shows `name`: the exact name if there is one, else one that differs in letter case
+// only; null when there is neither.
+QListWidgetItem* rowShowing(const QListWidget* list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const QString text = toQt(name);
+  auto rows = list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (rows.isEmpty()) rows = list->findItems(text, Qt::MatchFixedString);
+  return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Highlights the row that shows `name`, or no row when none does. A row that is highlighted
+// already is left alone, so that the list does not scroll back to it at every paint.
+void highlight(QListWidget* list, const std::string& name) {
+  QListWidgetItem* row = rowShowing(list, name);
+  if (list->currentItem() != row) list->setCurrentItem(row);
+  if (!row) {
+    list->clearSelection();
+  } else if (!row->isSelected()) {
+    list->clearSelection();
+    row->setSelected(true);
+  }
+}
+
+// A folder list: the folder itself, its parent ("..") and its subfolders; a double-click or Enter
+// on one moves the list there, which is the list's change. Choosing a row only highlights it.
 QWidget* folderList(Field& field, QWidget* parent, QPoint origin, FieldBinder& binder) {
-  auto* list = new QListWidget(parent);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&field, &binder](QListWidgetItem* item) {
+  const auto choose = [](const std::string&) {};
+  const auto open = [&field, &binder](const std::string& name) {
     const std::filesystem::path current(field.path());
-    const std::string name = fromQt(item->text());
+    if (name == current.string()) return;
     const std::filesystem::path next = name == ".." ? current.parent_path() : current / name;
-    if (name == current.string()) return;
     binder.act(field, [&next](Field& f) { f.setPath(next.string()); });
-  });
-  binder.bind(field, [list, &field, origin] {
+  };
+  auto* list = new NameList(parent, choose, open);
+  binder.bind(field, [list, &field, origin, shownPath = std::string()]() mutable {
     style(list, field);
     setGeometryIfMoved(list, listedRect(field, origin));
-    std::vector<std::string> names{field.path(), ".."};
-    for (const std::string& name : subfolders(field.path())) names.push_back(name);
-    listItems(list, names);
+    // The highlight is the widget's own: the state knows the folder, not the row pointed out in it.
+    std::string row = list->highlighted();
+    if (field.path() != shownPath) {
+      // The first folder shown is no move, and starts with no row highlighted.
+      if (!shownPath.empty()) row = rowAfterMove(shownPath, field.path());
+      shownPath = field.path();
+    }
+    listItems(list, folderRows(field.path()));
+    highlight(list, row);
   });
   return list;
 }
 
-// A file list: the files of its folder that fit its pattern; choosing one selects it, a
-// double-click runs the list's double-click.
+// A file list: the files of its folder that fit its pattern; choosing one, by a click or by
+// moving the highlight with a key, selects it; a double-click or Enter runs the list's
+// double-click.
 QWidget* fileList(Field& field, QWidget* parent, QPoint origin, FieldBinder& binder) {
-  auto* list = new QListWidget(parent);
-  QObject::connect(list, &QListWidget::itemClicked, list, [&field, &binder](QListWidgetItem* item) {
-    const std::string name = fromQt(item->text());
+  const auto choose = [&field, &binder](const std::string& name) {
     binder.act(field, [&name](Field& f) { f.setFileName(name); });
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&field, &binder](QListWidgetItem* item) {
-    const std::string name = fromQt(item->text());
+  };
+  const auto open = [&field, &binder](const std::string& name) {
     binder.act(field, [&name](Field& f) {
       f.setFileName(name);
       f.userDblClick();
     });
-  });
+  };
+  auto* list = new NameList(parent, choose, open);
   binder.bind(field, [list, &field, origin] {
     const QSignalBlocker block(list);
     style(list, field);
     setGeometryIfMoved(list, listedRect(field, origin));
     listItems(list, filesMatching(field.path(), field.pattern()));
-    const auto selected = list->findItems(toQt(field.fileName()), Qt::MatchFixedString);
-    if (!field.fileName().empty() && !selected.isEmpty()) list->setCurrentItem(selected.front());
+    highlight(list, field.fileName());
   });
   return list;
 }
